In the worksheet fuzz test, the loop that writes an object's members also works out each member's value, through a variable assigned in several branches. Separate choosing a valid value from writing the member, so each reads on its own. The generated JSON must stay the same for each seed.

In AnyObject, each pass of the loop declares an empty value and fills it through a three-way branch. One member in 30 gets AnyValue, a member with a fixed text gets that text, and a member whose table value is null gets a nested object. The last branch assigns value twice, and the second assignment gives value back to itself for every name except offers. The occasional arbitrary value and the rules for a valid one are therefore interleaved in the same loop that handles repeated names and separators.

I move the rules for a valid value into PossibleValue, which takes the random source, the member and the remaining levels. It can return early for a fixed text, so only the nested case is left below that. The loop then initialises a const value from a single choice between AnyValue and PossibleValue. I considered marking offers as a list in PossibleMember, but a further field on every table entry for the sake of one name costs more than the comparison it replaces. PossibleValue and AnyObject call each other, so AnyObject now needs a declaration ahead as well, and the comment there has to cover all three functions.

The order of random draws matters, because a seed is how a failing input is reproduced. OneIn(30) is still drawn first, and only the chosen side of the conditional is evaluated, so nothing extra is drawn. member.name is a const char*, so I compare it as a std::string; a plain == against the literal would compare pointers.

With the 29 in 30 outcome, years gives 50 both before and after. At levels 0, offers first becomes null and then [null,null,null] under the present lines, and PossibleValue returns the same text, while worksheet stays null. The existing random test exercises all these paths, so I add no new case; comparing the generated text for a few seeds before and after would be a useful manual check.

@@ -104,8 +104,21 @@
     PossibleMember{"x", nullptr},
 };
 
-// Declared ahead because AnyObject and AnyValue call each other.
+// Declared ahead because PossibleValue, AnyObject and AnyValue are mutually recursive.
+std::string AnyObject(FuzzRandom& random, int levels);
 std::string AnyValue(FuzzRandom& random, int levels);
+
+/// A value that the member may have.
+// NOLINTNEXTLINE(misc-no-recursion): as deep as asked
+std::string PossibleValue(FuzzRandom& random, const PossibleMember& member, int levels) {
+    if (member.value != nullptr) {
+        return member.value;
+    }
+    // At depth 0 the nested object becomes null. Offers wraps it in an array, with a null
+    // between two copies of it.
+    const std::string object = levels > 0 ? AnyObject(random, levels - 1) : "null";
+    return member.name == std::string("offers") ? '[' + object + ",null," + object + ']' : object;
+}
 
 /// Most members have a value that they may have.
 // NOLINTNEXTLINE(misc-no-recursion): as deep as asked
@@ -118,18 +131,9 @@
     for (std::size_t left = 2 + random.Below(9); left > 0; --left) {
         const PossibleMember& member = random.AnyOf(PossibleMembers);
         const std::string name = member.name;
-        std::string value;
         // One member in 30 gets any value, often of the wrong type for that name.
-        if (random.OneIn(30)) {
-            value = AnyValue(random, levels - 1);
-        } else if (member.value != nullptr) {
-            value = member.value;
-        } else {
-            // At depth 0 the nested object becomes null. Offers wraps it in an array, with a null
-            // between two copies of it.
-            value = levels > 0 ? AnyObject(random, levels - 1) : "null";
-            value = name == "offers" ? '[' + value + ",null," + value + ']' : value;
-        }
+        const std::string value = random.OneIn(30) ? AnyValue(random, levels - 1)
+                                                   : PossibleValue(random, member, levels);
         if (used.insert(name).second || random.OneIn(50)) {
             // Members after the first start on a new line, so a fault in one of them falls on a
             // different line from the others.
